Minion can judge an arbitrary world position as well as a transform, but these tests ask it only about the target that the marker is following. A verdict measured from the target, or along the world's axes, could go unnoticed for other points. Please cover world positions too: points at the target's own place, points nearer to or farther from the target than from the road, points high above or far along the road, and points beside a climbing road. Check both the verdict and the sideways distance, and keep the existing checks.

Minion declares two forms of ItsOutOfTheRoad, one taking a Transform and one taking a world Vector3. The checks here call it with scene.target->transform(), so the position being judged is always the one the marker has just moved abreast of. That exercises the Transform form, and it reaches the Vector3 form only if one forwards to the other, which is probably so but is not something a test should assume.

The narrower problem is what such a query can reveal. The marker is already abreast of the target, so the offset between them has almost no component along the road. On the climbing road, the target at (4, 5, 3) puts the marker at (4.5, 4.5, 0), and the expected sideways value is -3. Nothing there shows that a large offset along the road is ignored, because no queried point has one.

I want queries that are independent of the target, so the scene needs a short way to state one. ExpectSideways on MinionScene takes a name, a world point, the expected sideways distance and the expected verdict. It calls the Vector3 form and then reads relativePositionFromMinion().x, which Minion documents as belonging to the last position tested. The order therefore matters: the query comes first and the reading second. The name goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise report the same line for every point.

Inside the existing loop I repeat each target position as a plain point, with c.target.x and c.out as the expectations. This holds the two forms to the same answer over the whole table, and the Transform checks stay as they are. Another possibility is to switch the loop to the Vector3 form, but that would give up direct coverage of the Transform form, so asking both is better.

The new test puts the target at (4, 0, 12) on a straight road along z, which leaves the marker at (0, 0, 12). The point (10, 0, 12) is 10 units from the road but 6 from the target, and it must be out. The point (-6, 0, 12) is 6 units from the road but 10 from the target, and it must not be out. With the half width of 9 that Minion holds, measuring from the target would reverse both verdicts. Today neither point is asked about while the target stands elsewhere; with the new checks the expected sideways values are 10 and -6.

Height and distance along the road need their own points. (0, 20, 12) lies 20 units above the marker and (0, 0, 28) lies 16 units ahead of it, and both must read 0 sideways and count as on the road. A verdict based on plain distance would call both of them out. I also check the whole relative vector for (10, 0, 25): y is 0 and z is 13, since 25 minus 12 is 13. The last check expects the marker's z still to be 12, because asking about a point should not move the marker.

The climbing road shows whether the answer uses the marker's frame. Around the marker at (4.5, 4.5, 0), the points with z of 10 and -10 must read -10 and 10, because +z is left when heading +x. The point (20, 20, 0) is the most telling one: it is 15.5 units away on world x, yet it lies on the road's own line, so its sideways value is 0 and the verdict is false. A comparison on world x would get that one wrong.

I keep the 1e-3 tolerance for sideways values, as the neighbouring checks do, and allow 1e-2 for the distance ahead, which also carries the error of the closest point's position along the road. I leave the exact limit on the left side out of the new points, since rounding there could decide the verdict. The new checks need no other declaration or include: the Vector3 overload and the relative position are already public on Minion.

@@ -27,6 +27,14 @@
         minion->roadPath = *road;
         minion->target = target->transform();
     }
+
+    /// Asks about a world `point` from where the marker stands now: how far `sideways` it lies (right is positive)
+    /// and whether that is `out` of the road.
+    void ExpectSideways(const char* name, const Vector3& point, float sideways, bool out) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(minion->ItsOutOfTheRoad(point), out);
+        EXPECT_NEAR(minion->relativePositionFromMinion().x, sideways, 1e-3f);
+    }
 };
 
 struct SideCase {
@@ -51,7 +59,28 @@
         EXPECT_NEAR(scene.minion->transform().position().x, 0.0f, 1e-3f) << "on the road";
         EXPECT_EQ(scene.minion->ItsOutOfTheRoad(scene.target->transform()), c.out);
         EXPECT_NEAR(scene.minion->relativePositionFromMinion().x, c.target.x, 1e-3f);
+        scene.ExpectSideways("the same place given as a point", c.target, c.target.x, c.out);
     }
+}
+
+TEST(Minion, AnyWorldPointIsJudgedFromTheMarkerAndNotFromTheTarget) {
+    MinionScene scene({Vector3(0, 0, 0), Vector3(0, 0, 10), Vector3(0, 0, 20), Vector3(0, 0, 30)});
+    scene.target->transform().SetPosition(Vector3(4, 0, 12));
+    scene.harness.Step();
+
+    // The target stands 4 units to the right of the road, so these two tell its place from the marker's.
+    scene.ExpectSideways("10 from the road, 6 from the target", Vector3(10, 0, 12), 10.0f, true);
+    scene.ExpectSideways("6 from the road, 10 from the target", Vector3(-6, 0, 12), -6.0f, false);
+
+    // Neither height nor distance along the road counts as sideways.
+    scene.ExpectSideways("20 above the road", Vector3(0, 20, 12), 0.0f, false);
+    scene.ExpectSideways("16 further along the road", Vector3(0, 0, 28), 0.0f, false);
+
+    scene.ExpectSideways("10 to the right, 13 further along", Vector3(10, 0, 25), 10.0f, true);
+    const Vector3 relative = scene.minion->relativePositionFromMinion();
+    EXPECT_NEAR(relative.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(relative.z, 13.0f, 1e-2f) << "ahead of the marker";
+    EXPECT_NEAR(scene.minion->transform().position().z, 12.0f, 1e-3f) << "asking does not move the marker";
 }
 
 TEST(Minion, TheMarkerTurnsAlongTheRoadWithPitchAndYawButNoRoll) {
@@ -67,6 +96,10 @@
     // The target sits 3 units to the left of the climbing road (+z is left when heading +x).
     EXPECT_FALSE(scene.minion->ItsOutOfTheRoad(scene.target->transform()));
     EXPECT_NEAR(scene.minion->relativePositionFromMinion().x, -3.0f, 1e-3f);
+    // Sideways is across this road, not along a world axis; the marker stands at (4.5, 4.5, 0).
+    scene.ExpectSideways("10 to the left", Vector3(4.5f, 4.5f, 10), -10.0f, true);
+    scene.ExpectSideways("10 to the right", Vector3(4.5f, 4.5f, -10), 10.0f, true);
+    scene.ExpectSideways("further up the road's line", Vector3(20, 20, 0), 0.0f, false);
 }
 
 }  // namespace
